The message box tests cope badly with a box that is not what they expect. If the button to click is missing, the test dereferences a null pointer and the test program crashes. If a box stays open after the test has acted on it, the run hangs. If no box comes up, the pending action outlives its test and can act on a later test's box. An error raised on the worker thread ends the process. Each of these should fail the test concerned and let the remaining tests run, and the box-driving cases should have tests of their own.

These tests hand an action to `whenModal` and then make a call that blocks until the box is answered. That works as long as the box is the right one. When it is not, which is exactly when a test should report something useful, the present lines crash, hang or disturb another test instead of failing cleanly.

The crash is the plainest case. `box->button(c.click)->click()` uses the returned pointer without looking at it, and `QMessageBox::button` returns null when the box has no such standard button. The worker test, the minimizing test and the translations test do the same, and the last one also reads `text()` through that pointer. Take the `yesDefaultNo` case and suppose that `msgBox` wrongly shows a box with only OK. `box->button(QMessageBox::No)` is then null, and the program dies before `EXPECT_EQ(buttons, ...)` can say what was wrong.

The hang comes from how the driver works. `whenModal` stops its timer and deletes its clock before it runs the action, so after that nothing watches the box any more. In the `warning` case the action only sends `Qt::Key_Return`; if the box had lost its default button, the key would probably do nothing, `msgBox` would wait forever, and the run would end only when someone killed it.

The third problem is about lifetime. The actions capture the test's locals by reference, while the driver keeps looking for a box for up to `kWaitMs`, which is 5000 ms. If `msgBox` returned at once without showing anything, the test would finish and its locals would be gone, but the timer would still be running. The next test that shows a `QMessageBox` could then have it answered by the old action, which would write through dangling references.

The driver lives in a shared header, and correcting it there would be the obvious alternative. It serves any modal widget type, though, and probably other tests too, so I prefer to keep its behaviour and put the missing guarantees around it here, where the boxes are all `QMessageBox` objects. A null check at each click would be smaller, but it would cover neither the hang nor the stale action.

So I introduce a small scoped class, `BoxDriver`, which takes the action, passes it to `whenModal` and remembers whether a box was met. An object with a destructor suits this better than a function wrapping the call, because the guarantee also holds when the call throws or when an `ASSERT_TRUE` leaves the test early. Since it is declared after the locals that its action captures, it is destroyed before them, and the references stay good for as long as the driver can use them.

When a box is met, `BoxDriver` first starts a single-shot timer with the box as its context object, and then runs the action. If the box is still visible when that timer fires, the test gets a failure and the box is closed with `done(0)`. If the box has been destroyed by then, Qt drops the timer; if it is only hidden, the visibility check returns without reporting anything. I use a timer and not a check right after the action because the minimizing test answers its box later, from two nested `QTimer::singleShot` calls, and an immediate check would wrongly report that box as left open.

When no box has been met, the destructor waits until the driver has given up. The flag is a `std::shared_ptr<bool>` that the action also holds, so `use_count()` falls to 1 once the driver's timer is deleted together with its slot. That is more exact than sleeping for a fixed time with a guessed margin. `QTest::qWaitFor` keeps events running meanwhile, and its limit is twice `kWaitMs`, so this wait is bounded too. The cost is about five seconds, paid only when a driver's box never appeared.

The missing button gets its own helper, `clickButton`. It clicks the button if there is one; otherwise it adds a failure naming the button's value and closes the box. In the `yesDefaultNo` example the test now reports that the box has no button 65536, which is the value of `QMessageBox::No`, then `msgBox` returns and the existing expectations show the wrong button set as well. With a correct box the same button is clicked as before, so the answer is still 7.

In the `warning` example with a dead Enter key, the action still sends the key and returns. After 5000 ms the box is closed, the failure says that it was left open, and the test goes on to its expectations. With a working default button, the box is answered at once and the pending timer has nothing to report.

The worker test has one more way to take the process down. `clsMix::create()` can throw an `Error` from the language runtime, and an exception that leaves a `std::thread` function calls `std::terminate`. I catch it inside the worker, note it in a flag and check the flag on the GUI thread after the previous user interface has been put back. That order is only tidiness, because `EXPECT_FALSE` does not end the test, so a failure here would not leave `QtUserInterface` installed for later tests in either order. If the error comes before any box is shown, the destructor of `BoxDriver` deals with the unused action.

In the translations test, the button's text is now read only if the button exists. If it does not, `yes` stays empty, so the comparison with `c.yes` fails alongside the failure from `clickButton`. None of the existing expectations in these tests is relaxed: the values compared are the same, and only the way the box is reached and answered differs.

The new behaviour appears only when something goes wrong, so it needs tests that provoke the failures on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it demands exactly one failure with a given text. One test asks an OK box for Yes, another leaves a box open with a limit of 50 ms, and both then check that `libraryWindowOpen()` is false. The limit is a constructor parameter so that the second test need not wait five seconds.

The third test creates a `BoxDriver` and shows nothing. It pins down that the driver's failure arrives within that scope, and that a box shown afterwards is met by its own action and answers 1. This one does take the full `kWaitMs`, because the time limit belongs to `whenModal`; I accept that, since a stale action reaching into another test is the hardest of these faults to trace.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +10,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ra_riz/classes/cls_mix.h"
 #include "ra_riz/frame/messages.h"
@@ -22,6 +27,83 @@
 namespace {
 
 using testing::whenModal;
+
+// Acts on the one message box shown before the end of this object's scope. A wrong
+// box fails the test at hand and lets the others run: a box still open openMs after
+// it was met is closed, and when no box comes up the scope lasts until whenModal has
+// given up, so that the action never meets the box of a later test. Declare it after
+// the locals that the action captures.
+class BoxDriver {
+ public:
+  explicit BoxDriver(std::function<void(QMessageBox*)> action, int openMs = testing::kWaitMs) {
+    whenModal<QMessageBox>([met = met_, action = std::move(action), openMs](QMessageBox* box) {
+      *met = true;
+      QTimer::singleShot(openMs, box, [box] {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the message box was left open";
+        box->done(0);
+      });
+      action(box);
+    });
+  }
+  ~BoxDriver() {
+    if (*met_) return;
+    // whenModal's timer goes when its time is up, and its hold on met_ with it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return met_.use_count() == 1; }, 2 * testing::kWaitMs))
+        << "the action still waits for a message box";
+  }
+  BoxDriver(const BoxDriver&) = delete;
+  BoxDriver& operator=(const BoxDriver&) = delete;
+
+ private:
+  std::shared_ptr<bool> met_ = std::make_shared<bool>(false);
+};
+
+// Clicks a standard button of the box; a box without that button is a failure and
+// is closed unanswered.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+  box->done(0);
+}
+
+TEST(BoxDriving, MissingButtonFailsAndClosesTheBox) {
+  const auto ask = [] {
+    const BoxDriver driver([](QMessageBox* box) { clickButton(box, QMessageBox::Yes); });
+    QtUserInterface().msgBox(u"Point 12 exists.", 0, u"Import");
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "the message box has no button");
+  EXPECT_FALSE(libraryWindowOpen());
+}
+
+TEST(BoxDriving, BoxLeftOpenFailsAndIsClosed) {
+  const auto ask = [] {
+    const BoxDriver driver([](QMessageBox*) {}, 50);
+    QtUserInterface().msgBox(u"Point 12 exists.", 0, u"Import");
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "the message box was left open");
+  EXPECT_FALSE(libraryWindowOpen());
+}
+
+// Takes whenModal's whole waiting time.
+TEST(BoxDriving, NoBoxFailsInItsOwnScopeAndLeavesTheNextBoxAlone) {
+  bool metByTheFirst = false;
+  const auto showNothing = [&] {
+    const BoxDriver driver([&](QMessageBox*) { metByTheFirst = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(showNothing(), "no modal window");
+  bool metByTheSecond = false;
+  const BoxDriver driver([&](QMessageBox* box) {
+    metByTheSecond = true;
+    clickButton(box, QMessageBox::Ok);
+  });
+  EXPECT_EQ(QtUserInterface().msgBox(u"Point 12 exists.", 0, u"Import"), 1);
+  EXPECT_FALSE(metByTheFirst);
+  EXPECT_TRUE(metByTheSecond);
+}
 
 struct BoxCase {
   const char* name;
@@ -44,7 +126,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
   QString title;
-  whenModal<QMessageBox>([&](QMessageBox* box) {
+  const BoxDriver driver([&](QMessageBox* box) {
     buttons = box->standardButtons();
     if (box->defaultButton() != nullptr) defaultButton = box->standardButton(box->defaultButton());
     icon = box->icon();
@@ -53,7 +135,7 @@
     if (c.click == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Return);
     } else {
-      box->button(c.click)->click();
+      clickButton(box, c.click);
     }
   });
   const Long answer = QtUserInterface().msgBox(u"First line\r\nSecond line", c.style, u"Caption");
@@ -83,14 +165,22 @@
   const auto previous =
       platform::install(std::shared_ptr<UserInterface>(std::make_shared<QtUserInterface>()));
   bool onGuiThread = false;
-  whenModal<QMessageBox>([&](QMessageBox* box) {
+  const BoxDriver driver([&](QMessageBox* box) {
     onGuiThread = QThread::currentThread() == qApp->thread();
-    box->button(QMessageBox::Yes)->click();
+    clickButton(box, QMessageBox::Yes);
   });
   Boolean sure = false;
-  testing::runOffGuiThread(
-      [&] { sure = clsMix::create()->fAreYouSure(u"Sure?", u"Worker", false); });
+  bool raised = false;
+  testing::runOffGuiThread([&] {
+    // An exception that left the thread would end the whole run.
+    try {
+      sure = clsMix::create()->fAreYouSure(u"Sure?", u"Worker", false);
+    } catch (...) {
+      raised = true;
+    }
+  });
   platform::install(previous);
+  EXPECT_FALSE(raised) << "the library raised an error on the worker";
   EXPECT_TRUE(onGuiThread);
   EXPECT_TRUE(sure);
 }
@@ -107,7 +197,7 @@
     SCOPED_TRACE(withOwner ? "with its owner" : "alone");
     bool ownedByIt = false;
     bool minimized = true;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    const BoxDriver driver([&](QMessageBox* box) {
       ownedByIt = box->parentWidget() == &owner;
       if (withOwner) owner.setWindowState(Qt::WindowMinimized);
       box->setWindowState(Qt::WindowMinimized);
@@ -115,7 +205,7 @@
       QTimer::singleShot(0, box, [&, box] {
         QTimer::singleShot(0, box, [&, box] {
           minimized = box->isMinimized();
-          box->button(QMessageBox::Ok)->click();
+          clickButton(box, QMessageBox::Ok);
         });
       });
     });
@@ -185,9 +275,9 @@
   install();  // a second call changes nothing
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
   QString yes;
-  whenModal<QMessageBox>([&](QMessageBox* box) {
-    yes = box->button(QMessageBox::Yes)->text();
-    box->button(QMessageBox::Yes)->click();
+  const BoxDriver driver([&](QMessageBox* box) {
+    if (const QAbstractButton* button = box->button(QMessageBox::Yes)) yes = button->text();
+    clickButton(box, QMessageBox::Yes);
   });
   EXPECT_EQ(QtUserInterface().msgBox(u"Overwrite?", 4, u"Import"), 6);
   EXPECT_EQ(yes, QString::fromUtf8(c.yes));
